The K7Cache test only ever tries one budget, 200. At that size one oversized tile is the sole tile that can never fit, and the cache never has to hold a long list. The budget given to the constructor is not tested, and Init is only called while the cache holds a single tile of size 0, so a total left over from before would go unnoticed. We want the same random comparison with the model to run under a much smaller and a larger budget too, set through the constructor and through Init on a full cache. The existing run should stay as it is.

The test compares K7Cache with Model, and both sides of the comparison are tied to the constant BUDGET, which is 200. Model reads it in Evict and in Insert, the first tile gets its size from it, and cache.Init receives it. As long as the rules refer to a global constant, no second budget can be tried without copying the model.

One budget shows only one proportion between tiles and room. The tiles have sizes from 0 to 59, apart from the first one at 201 and the second one at 0. Under 200, every tile but the first can fit once enough unpinned tiles are gone. The path where a newcomer clears out what it can and is still left out therefore depends on that first tile, or on pinned tiles that hold too much.

Init has a weaker check than it seems. The tile called forgotten keeps its default size of 0, so the total is 0 before Init and 0 after it. If Init dropped the list but kept the old total, this test would not notice. The header promises that Init forgets the objects without touching them and sets a new budget, and the test should be able to tell when that promise is broken.

I make the budget a member of Model and turn the test body into a function, Walk, that takes a cache and the budget it is supposed to have. Evict and Insert keep their conditions and only read the member instead of the constant. A parameterized gtest suite would also work, but it would change the name of the existing test, and somebody may select that test by name. With a plain function, AgreesWithARestatement keeps its name, and each caller decides how the cache comes by its budget.

That last point matters because there are two ways to set a budget. The constructor takes one, yet the present test builds its cache without an argument. If Walk called Init itself, the constructor's argument would still go untested. So Walk expects a cache that is ready, and first asserts that MaxSize equals the given budget and that CurSize is 0. A wrong start is then reported as such, before the random steps turn it into a confusing mismatch.

For the other budgets I take 30 and 500. Consider a tile of size 45 that is not cached. Under 200, the model evicts from the oldest end until 45 more fits, and then normally lists the tile. Under 30, the condition Size() + 45 > 30 holds even for an empty list, so every unpinned tile goes and the tile stays out. Roughly half of the random sizes behave like this under 30, so the case becomes common instead of resting mainly on one special tile.

Under 500 the list can grow much longer, which puts more weight on the positions: a removal near the oldest end has to shift many tiles. I do not go far above 500, because the oversized first tile regularly clears out everything unpinned, and a very large budget would probably seldom fill up between two such insertions. The first tile is sized as budget + 1, so it remains too large in every walk.

For Init I add a test that starts with a cache of budget 200 and fills it exactly with five tiles of size 40. Their sum is 200, which is within the budget, so none of them is evicted. Then Init(30) is called, and Walk requires a total of 0. A leftover total of 200 would fail right there, whereas today's tile of size 0 gives 0 either way. On the second round five tiles of size 6 fill the budget of 30 before Init(500), so the test covers a smaller new budget as well as a larger one.

After each walk the five forgotten tiles must have a release count of 0. Checking after the walk is stricter than checking right after Init, since a pointer left in the list could also be released later, by an eviction or by FreeAll. I do not check their CachePosition: Init is documented not to touch them, so their recorded position says nothing reliable. For the same reason each round uses new tiles and does not insert the forgotten ones again.

Lifetimes need some care, because the tiles of a walk now die before the cache does. Walk finishes with FreeAll, which takes every tile out, so in the normal case nothing dangles. If an ASSERT ends a walk early, the cache may still point to destroyed tiles, and a further insertion could call into them. In the Init test, which uses one cache for both rounds, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other tests do not use the cache again after a walk.

The existing run stays the same. The seed is still 7, the tile sizes are drawn first as before, and the new assertions draw no random numbers, so the sequence under 200 is identical. The tile of size 0 that is inserted before Init stays in that test too. It also covers an insertion into a cache built without any budget.

Failure messages print only the step number, which is ambiguous once several walks exist. A SCOPED_TRACE with the budget at the top of Walk resolves that for every check inside, including those in the agree lambda. Finally, the comments that speak of BUDGET as the model's limit have to refer to the model's own budget, and the opening comment should mention the different budgets and the Init case. The added walks use the same number of steps as the present one, so the running time should grow only by a small factor.

@@ -3,6 +3,9 @@
  * re-inserted, removed, pinned and purged at random. After every step, the cache's size, each
  * tile's position and each tile's count of FreeContents calls must match the model. Tile reports
  * its size, counts its releases and refuses to be freed while pinned.
+ *
+ * The same walk runs under several budgets, given to the constructor or to Init. Init is also called on
+ * a full cache, whose tiles it must forget without releasing them.
  */
 #include <k7/foundation.h>
 
@@ -26,18 +29,22 @@
 };
 
 constexpr int BUDGET = 200;
+// Most tiles have a size of 0 to 59: about half of them can never fit in TIGHT, and ROOMY holds many at once.
+constexpr int TIGHT = 30;
+constexpr int ROOMY = 500;
 
 // The rules on a plain list, oldest first.
 struct Model {
   std::vector<Tile*> list, evicted;
+  int budget = 0;
 
   int Size() const {
     return std::accumulate(list.begin(), list.end(), 0, [](int sum, const Tile* t) { return sum + t->size; });
   }
   void Evict(int room) {
-    // Walks from the oldest tile and skips pinned ones until the new room fits within BUDGET; if
+    // Walks from the oldest tile and skips pinned ones until the new room fits within the budget; if
     // pinned tiles hold too much, it stops short.
-    for (size_t i = 0; i < list.size() && Size() + room > BUDGET;) {
+    for (size_t i = 0; i < list.size() && Size() + room > budget;) {
       // ++i is never zero here, so this only steps past a pinned tile.
       if (list[i]->pinned && ++i) continue;
       evicted.push_back(list[i]);
@@ -48,24 +55,24 @@
     // A tile already listed just moves to the newest end without evicting anything. A new tile
     // first makes room for its size, and is left out if that room cannot be found.
     if (std::erase(list, tile) == 0) Evict(tile->size);
-    if (Size() + tile->size <= BUDGET) list.push_back(tile);
+    if (Size() + tile->size <= budget) list.push_back(tile);
   }
 };
 
-}  // namespace
-
-TEST(K7Cache, AgreesWithARestatement) {
+// Takes the same random steps on `cache`, which must be empty and have this budget, and on a Model.
+// Leaves the cache empty unless an assertion ends the walk early.
+void Walk(K7Cache& cache, int budget) {
+  SCOPED_TRACE(testing::Message() << "budget " << budget);
+  ASSERT_EQ(cache.MaxSize(), budget);
+  ASSERT_EQ(cache.CurSize(), 0);
   std::mt19937 random(7);
   std::deque<Tile> tiles(40);
   for (Tile& tile : tiles) tile.size = static_cast<int>(random() % 60);
   // The first tile can never fit, and the second takes no room.
-  tiles[0].size = BUDGET + 1;
+  tiles[0].size = budget + 1;
   tiles[1].size = 0;
-  K7Cache cache;
-  Tile forgotten;
-  ASSERT_EQ(cache.Insert(&forgotten), 0);
-  cache.Init(BUDGET);
   Model model;
+  model.budget = budget;
   const auto agree = [&](int step) {
     EXPECT_EQ(cache.CurSize(), model.Size()) << step;
     for (Tile& each : tiles) {
@@ -87,7 +94,7 @@
     } else if (edit == 1) {
       ASSERT_EQ(cache.Purge(), 0);
       ASSERT_EQ(cache.Insert(nullptr), 0);
-      // The model never holds more than BUDGET, so Evict(0) removes nothing: Purge and
+      // The model never holds more than its budget, so Evict(0) removes nothing: Purge and
       // Insert(nullptr) must leave the cache as it is.
       model.Evict(0);
     } else if (edit == 2) {
@@ -103,3 +110,38 @@
   model.evicted.swap(model.list);
   agree(-1);
 }
+
+}  // namespace
+
+TEST(K7Cache, AgreesWithARestatement) {
+  K7Cache cache;
+  Tile forgotten;
+  ASSERT_EQ(cache.Insert(&forgotten), 0);
+  cache.Init(BUDGET);
+  Walk(cache, BUDGET);
+}
+
+TEST(K7Cache, AgreesUnderABudgetFromTheConstructor) {
+  for (const int budget : {TIGHT, ROOMY}) {
+    K7Cache cache(budget);
+    Walk(cache, budget);
+  }
+}
+
+TEST(K7Cache, AgreesAfterInitOnAFullCache) {
+  K7Cache cache(BUDGET);
+  for (const int budget : {TIGHT, ROOMY}) {
+    // Five equal tiles fill the old budget exactly.
+    std::deque<Tile> forgotten(5);
+    for (Tile& tile : forgotten) {
+      tile.size = cache.MaxSize() / 5;
+      ASSERT_EQ(cache.Insert(&tile), 0);
+    }
+    ASSERT_EQ(cache.CurSize(), cache.MaxSize());
+    cache.Init(budget);
+    // After an aborted walk the cache may still point to destroyed tiles, so it must not be used again.
+    ASSERT_NO_FATAL_FAILURE(Walk(cache, budget));
+    // Neither Init nor anything after it may release a forgotten tile.
+    for (const Tile& tile : forgotten) EXPECT_EQ(tile.released, 0) << budget;
+  }
+}
